The online consistency check gives up too early when it has to compare the two version entries. If the header or the units entry is known to differ from the device but the other one cannot be read, the answer is kOnlCheckFailed, which callers must not take as "different". A real difference is therefore reported as an undetermined check. One entry that differs should be enough for kNotOnlConsistent, and kOnlCheckFailed should remain for cases where no difference is known. The rules for flags and entries should also be verifiable without a host context. Other answers and trace texts stay as they are.

isOnlConsistent promises four answers: 0, kOnlSyncBusy, kNotOnlConsistent, and kOnlCheckFailed when the answer could not be determined. Its comment warns callers not to read the last one as "different". That distinction is only useful if the function reports a difference whenever it knows of one, and in compareVersionEntries it does not.

That function reads the flags of the header entry and of the units entry, and a single condition joins the two reads with a logical or. If either read returns something other than 0, the result is kOnlCheckFailed, and the flags that were read successfully are never looked at. The test for kEntryConsistent comes only after both reads have succeeded.

Take a header entry with flags 0x80 and a units entry that the host refuses to deliver. The header lacks bit 0x40, so the object differs whatever the units would say. The present code returns kOnlCheckFailed, which is 0xFFFF. With the new code the header counts as different, the units as unknown, and the result is kNotOnlConsistent, which is 0x19.

The reverse order has a second cause. When the header read fails, the or short-circuits and the units entry is not read at all, so units flags of 0x80 go unnoticed and the answer is again 0xFFFF. The new code reads the units as well and returns 0x19. If the header has 0xC0 and the units cannot be read, no difference is known, and the result is 0xFFFF both before and after.

The underlying problem is that a version entry has three possible states, while the code works with a return code and a flag word whose validity depends on that code. I want the three states to be explicit, so I introduce OnlAnswer with Consistent, Different and Unknown. Combining two entries is then a short rule: any Different wins, otherwise any Unknown wins, and only two consistent entries give Consistent.

A smaller fix would be to test the header flags between the two reads and return early. That covers only one of the two orders, and covering the other needs a remembered failure and a second copy of the bit test. Reading both entries first and then combining them treats header and units alike, and the rule can be stated in one place.

The flag word follows the same pattern, so I express its two rules in the same terms. Without the online check, bit 0x4 on an unmodified object means consistent and anything else means different. With the check, the group 0xE0 on an unmodified object is consistent, a missing bit 0x20 is a difference, and every other combination is Unknown, which here means that the version entries have to decide. isOnlConsistent then picks the rule and goes on to the entries only when the answer is still open.

These results must not move. Flags 0xE0 on an unmodified object with the check still give 0. The same flags on a modified object still lead to the entries, and so do flags 0x20 alone. Flags 0xC0 still give kNotOnlConsistent without any entry being read. Without the check, flags 0x4 give 0 for an unmodified object and kNotOnlConsistent for a modified one.

The rules become constexpr functions over plain values, in the unnamed namespace beside the constants they use. They need neither a facade nor a host, so I can state their corner cases as static_assert lines right below them. If someone later changes a mask or the order of the tests and breaks one of those cases, the build stops. The class keeps its present member functions with their signatures, so nothing has to be declared elsewhere.

I deliberately leave the earlier failures alone. If getOnlCheckFlag fails, it is not known which of the two rules applies, and kOnlCheckFailed is a fair description of that. The same holds when getOnlVersionEntryNames cannot supply the names, because then there is no entry to ask for. The busy test also keeps its place ahead of both rules.

An entry the object does not have still counts as no difference. versionEntryFlags handles that by setting the flags to kEntryConsistent and returning 0, so the new entry rule sees 0xC0 and answers Consistent. Only the comment there needs mending, since it says that the bit test is in compareVersionEntries and the test now has its own function.

There is one small cost. After a failed header read the host is asked for the units as well, so a context that can answer neither request produces its error trace twice. I accept that, because the second read is exactly what can turn an undetermined answer into a definite one. The warning about the basic TO configuration or phys.dims keeps its text and now also appears when a difference is found beside an unreadable entry. The two reads go into separate named variables, so the header is still read before the units.

For callers, the visible change is the code in those mixed cases. The engine passes any answer other than 0 on unchanged, so a request for an online value can now end with 0x19 where it ended with 0xFFFF. That is the more accurate result for the object, and it is a value callers already have to handle. Consistent objects are unaffected.

A run-time test should use a host context that answers per entry name. It should pin a differing header with unreadable units, unreadable header with differing units, a consistent header with unreadable units, and both entries unreadable. The first two expect kNotOnlConsistent and the last two kOnlCheckFailed. A fifth case with a missing entry beside one that has 0xC0 should expect 0, so that a missing entry is never confused with an unreadable one.

@@ -3,7 +3,8 @@
  * of them the object state first, and hand the call over; in the other direction InstanceSide
  * passes the engine's requests for events, jobs and online objects back to the facade. Online
  * consistency is decided from object flags and, where these do not suffice, from version entries,
- * both read through the host context. The asynchronous services work with the context and identity
+ * both read through the host context; one entry that differs settles the answer even when the
+ * other cannot be read. The asynchronous services work with the context and identity
  * link set by bindAsyncServiceContext until releaseAsyncServices revokes the link and removes
  * them.
  */
@@ -36,6 +37,67 @@
 constexpr DWORD kStateModified = 0x2;
 // Both bits of a version entry that is consistent online.
 constexpr DWORD kEntryConsistent = 0xC0;
+
+// What a source says about the online consistency: the flag word, one version entry, or both
+// entries together. Unknown means that the source does not settle it; it is never a difference.
+enum class OnlAnswer { Consistent, Different, Unknown };
+
+constexpr bool hasAllBits(DWORD flags, DWORD mask) { return (flags & mask) == mask; }
+
+// The flag word without the online check: the single bit 0x4 decides, and a modified object is
+// always different. Never Unknown, so the version entries are not consulted.
+constexpr OnlAnswer answerWithoutCheck(DWORD flags, bool modified) {
+  return hasAllBits(flags, kFlagOnlConsistent) && !modified ? OnlAnswer::Consistent : OnlAnswer::Different;
+}
+
+// The flag word with the online check: the whole group 0xE0 is consistent at once for an
+// unmodified object, and a missing compare bit 0x20 is a difference. Unknown leaves the decision
+// to the version entries, so a modified object can still turn out consistent.
+constexpr OnlAnswer answerWithCheck(DWORD flags, bool modified) {
+  if (hasAllBits(flags, kFlagsAllConsistent) && !modified) return OnlAnswer::Consistent;
+  return hasAllBits(flags, kFlagCompareEntries) ? OnlAnswer::Unknown : OnlAnswer::Different;
+}
+
+// The flags of a version entry that could be read: both bits are needed, other bits are ignored.
+constexpr OnlAnswer answerOfEntry(DWORD flags) {
+  return hasAllBits(flags, kEntryConsistent) ? OnlAnswer::Consistent : OnlAnswer::Different;
+}
+
+// Both version entries together. A difference outranks an entry that could not be read: nothing
+// the unread entry might say would make the object consistent.
+constexpr OnlAnswer combineEntries(OnlAnswer header, OnlAnswer units) {
+  if (header == OnlAnswer::Different || units == OnlAnswer::Different) return OnlAnswer::Different;
+  if (header == OnlAnswer::Unknown || units == OnlAnswer::Unknown) return OnlAnswer::Unknown;
+  return OnlAnswer::Consistent;
+}
+
+// The final answer as a result of isOnlConsistent.
+constexpr DWORD codeOfAnswer(OnlAnswer answer) {
+  switch (answer) {
+    case OnlAnswer::Consistent:
+      return 0;
+    case OnlAnswer::Different:
+      return SymbolAccessBase::kNotOnlConsistent;
+    case OnlAnswer::Unknown:
+      break;
+  }
+  return SymbolAccessBase::kOnlCheckFailed;
+}
+
+// The corner cases of the rules, held at compile time.
+static_assert(answerWithoutCheck(0x4, false) == OnlAnswer::Consistent);
+static_assert(answerWithoutCheck(0x4, true) == OnlAnswer::Different);
+static_assert(answerWithoutCheck(0xE0, false) == OnlAnswer::Different);
+static_assert(answerWithCheck(0xE0, false) == OnlAnswer::Consistent);
+static_assert(answerWithCheck(0xE0, true) == OnlAnswer::Unknown);
+static_assert(answerWithCheck(0x20, false) == OnlAnswer::Unknown);
+static_assert(answerWithCheck(0xC0, false) == OnlAnswer::Different);
+static_assert(answerOfEntry(0xC1) == OnlAnswer::Consistent);
+static_assert(answerOfEntry(0x80) == OnlAnswer::Different);
+static_assert(combineEntries(OnlAnswer::Consistent, OnlAnswer::Consistent) == OnlAnswer::Consistent);
+static_assert(combineEntries(OnlAnswer::Different, OnlAnswer::Unknown) == OnlAnswer::Different);
+static_assert(combineEntries(OnlAnswer::Unknown, OnlAnswer::Different) == OnlAnswer::Different);
+static_assert(combineEntries(OnlAnswer::Consistent, OnlAnswer::Unknown) == OnlAnswer::Unknown);
 
 }  // namespace
 
@@ -154,7 +216,8 @@
 }
 
 // Returns 0 for consistent, kOnlSyncBusy, kNotOnlConsistent, or kOnlCheckFailed when the answer
-// could not be determined. Callers must not read the last one as "different".
+// could not be determined. Callers must not read the last one as "different": a version entry
+// known to differ gives kNotOnlConsistent even when the other entry cannot be read.
 DWORD SymbolAccessBase::isOnlConsistent(LONG stabIndex) {
   TraceCtx ctx(kSymSource, "SymbolAccessBase::isOnlConsistent");
   DWORD flags = 0;
@@ -169,36 +232,36 @@
     return kOnlSyncBusy;
   }
   bool onlCheck = false;
-  // The flag read here chooses which bits count below: the single bit 0x4, or the group 0xE0 with
-  // the version entries as second chance.
+  // The flag read here chooses the rule below: answerWithoutCheck, or answerWithCheck with the
+  // version entries as second chance. Without it neither rule can be applied.
   if (!getOnlCheckFlag(stabIndex, onlCheck)) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "error isTypeConsistent");
     return kOnlCheckFailed;
   }
   const bool modified = (getSymObjectState() & kStateModified) != 0;
-  // Without the check, flags 0x4 give 0 for an unmodified object and kNotOnlConsistent for a
-  // modified one; version entries are not consulted.
-  if (!onlCheck) return (flags & kFlagOnlConsistent) != 0 && !modified ? 0 : kNotOnlConsistent;
-  // Unmodified with 0xE0 is consistent at once. With 0xC0 the compare bit 0x20 is missing and the
-  // answer is negative. With 0x20 alone, or 0xE0 on a modified object, the version entries decide,
-  // so a modified object can still turn out consistent.
-  if ((flags & kFlagsAllConsistent) == kFlagsAllConsistent && !modified) return 0;
-  if ((flags & kFlagCompareEntries) == 0) return kNotOnlConsistent;
-  return compareVersionEntries(ctx);
-}
-
+  const OnlAnswer answer = onlCheck ? answerWithCheck(flags, modified) : answerWithoutCheck(flags, modified);
+  // An answer the flags leave open is not a failure yet: the version entries decide.
+  return answer == OnlAnswer::Unknown ? compareVersionEntries(ctx) : codeOfAnswer(answer);
+}
+
+// The answer of the two version entries. Both are read in any case: after a failed read of the
+// header the units can still show a difference, and the other way round. kOnlCheckFailed is left
+// for missing names and for an unread entry beside one that does not differ.
 DWORD SymbolAccessBase::compareVersionEntries(TraceCtx& ctx) {
   String header, units;
   if (!getOnlVersionEntryNames(header, units)) return kOnlCheckFailed;
-  DWORD headerFlags = 0, unitFlags = 0;
-  if (versionEntryFlags(ctx, header, headerFlags) != 0 || versionEntryFlags(ctx, units, unitFlags) != 0)
-    return kOnlCheckFailed;
-  // Both bits are needed in both entries: 0xC0 and 0xC1 pass, while 0xC0 and 0x80 do not. Other
-  // bits are masked out.
-  if ((headerFlags & kEntryConsistent) == kEntryConsistent && (unitFlags & kEntryConsistent) == kEntryConsistent)
-    return 0;
-  traceAt(ctx, TRACE_WARNING, __LINE__, "basic TO configuration or phys.dims are not consistent");
-  return kNotOnlConsistent;
+  // The flags are looked at only after a successful read.
+  const auto readEntry = [&](const String& name) {
+    DWORD entryFlags = 0;
+    return versionEntryFlags(ctx, name, entryFlags) == 0 ? answerOfEntry(entryFlags) : OnlAnswer::Unknown;
+  };
+  // Two statements, so the header is read before the units.
+  const OnlAnswer headerAnswer = readEntry(header);
+  const OnlAnswer unitsAnswer = readEntry(units);
+  const OnlAnswer answer = combineEntries(headerAnswer, unitsAnswer);
+  if (answer == OnlAnswer::Different)
+    traceAt(ctx, TRACE_WARNING, __LINE__, "basic TO configuration or phys.dims are not consistent");
+  return codeOfAnswer(answer);
 }
 
 // Gives 0 with the entry's flags set, or kOnlCheckFailed, in which case the flags must not be
@@ -219,8 +282,8 @@
   if (hr == S_OK && ret == 0) return 0;
   traceAt(ctx, TRACE_ERROR, __LINE__, "error getObjVersionEntryFlags %s hr = 0x%X, ret=0x%X", name.chars(),
           static_cast<unsigned>(hr), ret);
-  // Only ret is examined, not hr. Setting both bits for a missing entry lets the test in
-  // compareVersionEntries pass without a special case.
+  // Only ret is examined, not hr. Setting both bits for a missing entry makes answerOfEntry call
+  // it consistent without a special case; it must not be mistaken for an entry left unread.
   if (syShortCode(ret) != kPmNoSuchEntry) return kOnlCheckFailed;
   flags = kEntryConsistent;  // an entry the object does not have is no difference
   return 0;
